A toolbox button that is disabled ignores clicks, but nothing on screen says so. Its image is painted at full strength, it lights up under the mouse like any other button, and the cursor turns into a pointing hand over it, so the user is invited to click something that does not respond. Disabled buttons should look faded, should not light up under the mouse, and should leave the ordinary arrow cursor in place. A disabled button that is also the selected one should still be recognisable as selected. Buttons that are not disabled should look and behave as they do today.

PressOrSelect returns early when the button it hits has kButtonDisabled in its State, so a disabled button can be neither pressed nor selected with the mouse. That is the only one of these places where the flag matters. DrawButtonImage chooses its row from kButtonPressed, kButtonSelected and m_hoverCommand, and HitTest chooses the cursor from whether hit is null. Both treat a disabled button as a live one, and that is the cause of the misleading look.

Take a button with CommandId 1002 and State 0x40000, which is kButtonDisabled alone, with the mouse over it. Today the first test in DrawButtonImage fails, the second finds that 1002 equals m_hoverCommand, and the button gets row 1, the hover image, at full strength, while HitTest sets Qt::PointingHandCursor. With the change the hover test also requires the button not to be disabled, so row stays 0, the image is drawn at 0.4 of the painter's opacity, and the cursor is Qt::ArrowCursor. A button with State 0 under the mouse still gets row 1, full strength and the hand.

The second case worth settling is a button that is both selected and disabled, State 0x50000. It gets row 2 today and I keep that, because the selected image tells the user which tool is current, and hiding it would lose that information. Only the opacity changes, so it reads as selected but unavailable. The same applies to a button that is disabled while it is pressed: it keeps row 2, dimmed.

For the faded look I considered a fourth sprite row, but the number of rows is part of the contract with the cell art, and every supplier of art would have to learn to draw it. Producing a grey pixmap for each disabled button would mean a second image to keep in step with pixel density and with the light or dark palette. Painting the existing cell with reduced opacity needs neither. The image blends into whatever lies behind it, so it fades towards the background in both palettes.

Opacity is painter state, so I have to be careful with it. DrawButtonImage is handed a painter that goes on to draw other things, and CRibbonToolsEx calls the function too, so a lowered opacity must not leak out. I read the painter's opacity first, multiply it by the factor for a disabled button, and set the old value again after drawPixmap. Multiplying instead of assigning 0.4 respects a caller that already paints translucently: an incoming opacity of 0.5 gives 0.2 for a disabled button. The early return for a null sprite comes before any of this, so it has nothing to restore.

In HitTest I change only the cursor. It would be possible to return null or report -1 as the hovered command for a disabled button, but HitTest is virtual, CRibbonToolsEx uses its result, and HoveredCommand() is public. Those callers should keep getting the button that really lies under the point. The price is a repaint of the disabled button when the mouse enters or leaves it, and that repaint produces the same image as before, which is harmless.

Three places now ask the same question about State, so a small file-local helper, IsDisabled, answers it, and PressOrSelect uses it as well without any change in what it does. One limit remains by design: the flag is only read when painting and when the mouse is tracked. Code that sets it through MutableButtons() therefore still has to ask for a repaint, and the cursor follows at the next call to HitTest.

A test should disable one button through a small subclass and render the widget with plain, distinct colours for the three rows. It should pin down that the hovered disabled button shows a faded row 0, that a selected disabled one shows a faded row 2, and that a normal button drawn after a disabled one is at full strength. It should also check that the cursor is the arrow over the disabled button and the hand over its neighbour, and that HoveredCommand() still names the disabled button.

@@ -1,10 +1,10 @@
 /*
  * Draws a ribbon box of image buttons and tracks the mouse over them. Setup builds one button per
  * image and places them with LayoutButtons. Draw picks a sprite row for each button from its
- * state. SpriteWithCell fills that cell through the cell art the first time it is needed. Mouse
- * moves go through HitTest, which keeps m_hoverCommand and the cursor current. Mouse down and up
- * go through PressOrSelect, which leaves at most one button pressed or selected and reports only a
- * selection to the handler.
+ * state and fades the image of a disabled one. SpriteWithCell fills that cell through the cell art
+ * the first time it is needed. Mouse moves go through HitTest, which keeps m_hoverCommand and the
+ * cursor current. Mouse down and up go through PressOrSelect, which leaves at most one button
+ * pressed or selected and reports only a selection to the handler.
  */
 #include "ribbon_tools.h"
 
@@ -15,6 +15,18 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The share of its normal opacity that a disabled button's image is drawn with. The box shows
+// through the rest, so the image fades under a light and a dark palette alike.
+constexpr qreal kDisabledOpacity = 0.4;
+
+bool IsDisabled(const RIBBONBUTTON& button) {
+    return (button.State & CRibbonTools::kButtonDisabled) != 0;
+}
+
+} // namespace
 
 CRibbonTools::CRibbonTools(QWidget* parent) : CRibbonFrame(parent) {}
 
@@ -129,12 +141,14 @@
         DrawButtonImage(painter, button);
 }
 
-// Row 2 for pressed or selected, which wins over hover; row 1 for hover; row 0 otherwise.
+// Row 2 for pressed or selected, which wins over hover; row 1 for hover, unless the button is
+// disabled; row 0 otherwise. A disabled button is drawn faded in whichever row it gets, so a
+// selected one can still be told from the others.
 void CRibbonTools::DrawButtonImage(QPainter& painter, const RIBBONBUTTON& button) {
     int row = 0;
     if (button.State & (kButtonPressed | kButtonSelected))
         row = 2;
-    else if (button.CommandId == m_hoverCommand)
+    else if (button.CommandId == m_hoverCommand && !IsDisabled(button))
         row = 1;
     const QPixmap& sprite = SpriteWithCell(button.Image, row);
     if (sprite.isNull())
@@ -144,7 +158,12 @@
     // is (480, 80, 240, 80).
     const QRectF source(button.Image * m_cell.width() * dpr, row * m_cell.height() * dpr,
                         m_cell.width() * dpr, m_cell.height() * dpr);
+    // The painter goes on to draw other things, so it gets its own opacity back afterwards.
+    const qreal opacity = painter.opacity();
+    if (IsDisabled(button))
+        painter.setOpacity(opacity * kDisabledOpacity);
     painter.drawPixmap(QRectF(SpriteCellOrigin(button.Rect, m_cell), m_cell), sprite, source);
+    painter.setOpacity(opacity);
 }
 
 void CRibbonTools::InvalidateButton(int commandId) {
@@ -157,8 +176,9 @@
     }
 }
 
-// The first button containing the point wins. The cursor changes only inside the box's rect. A
-// change of hover repaints both the old and the new hovered button.
+// The first button containing the point wins. The cursor changes only inside the box's rect, and
+// is the hand only over a button that can be pressed. A disabled button is still returned and
+// still counts as hovered. A change of hover repaints both the old and the new hovered button.
 RIBBONBUTTON* CRibbonTools::HitTest(const QPoint& point) {
     RIBBONBUTTON* hit = nullptr;
     for (RIBBONBUTTON& button : m_buttons) {
@@ -168,7 +188,7 @@
         }
     }
     if (Rect().contains(point))
-        setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(hit && !IsDisabled(*hit) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const int hovered = hit ? hit->CommandId : -1;
     if (hovered != m_hoverCommand) {
         InvalidateButton(m_hoverCommand);
@@ -182,7 +202,7 @@
 // every marked button is cleared and repainted, so at most one stays marked.
 void CRibbonTools::PressOrSelect(const QPoint& point, bool select) {
     RIBBONBUTTON* hit = HitTest(point);
-    if (!hit || (hit->State & kButtonDisabled))
+    if (!hit || IsDisabled(*hit))
         return;
     for (RIBBONBUTTON& button : m_buttons) {
         if (button.State & (kButtonPressed | kButtonSelected)) {
